The tests of the web services accept an answer however it comes. WebServices promises that a callback runs later on the event loop, exactly once, unless the object is destroyed first. Today one login call checks "later", nothing checks "once", and the destruction test covers a single kind of call.

Every answer these tests wait for should be held to both halves of that promise. The destruction test should also cover a yes/no answer and a page fetch. Callers rely on this promise, and a doubled or premature callback would pass unnoticed now. Existing checks must stay as strict.

The contract I want the tests to defend is stated on WebServices itself: each function hands its result to a callback that runs later on the event loop, exactly once, unless the object is destroyed first. WebClient makes a matching statement about its own callbacks. Code that calls these services is probably written on that assumption, so a callback that runs twice or runs inside the call is a real defect even when the value it carries is right.

The present tests look almost entirely at the value. Each one except the destruction test declares a std::optional, passes a lambda that assigns to it, and waits until has_value() is true. That pattern cannot tell one answer from two, because a second assignment simply overwrites the first. It cannot tell a late answer from an immediate one either, because waitUntil tests its condition before it processes any events and returns at once when the value is already there.

The one exception is the refused login with a blank in the password, where EXPECT_FALSE(result) directly after the call shows that the answer has not come yet. The accepted login a few lines below has no such check, and neither do the calls to wtRead, statLike, accMembers, accCreate, statRead, accPhotoGet or newsNumber. The refused photo nick "../x" matters most here, since a refusal made without a request is the easiest place to call back too early.

Take accMembers against the responder that answers with status 500. Suppose the client reported the error once when the status came and once more when the reply finished, both times as a failure with -1. Under the present lines members holds a value after the first callback, the wait ends, and both expectations on ok and -1 pass. With a count of callbacks, the same run reaches 2 and the test fails with a message about exactly one answer.

The second example is statRead calling back synchronously with statDefaults(35). Today stat has a value before waitUntil is entered. The check that waited is at least ReadTimeoutMs / 2, which is 1500, would catch it in that one test, but the same fault in newsNumber or accPhotoGet would go through. If the count is read immediately after the call returns, it is 1 instead of 0 and the fault shows wherever it occurs.

I could add a counter and two expectations next to each optional. That would repeat the same few lines around every call, and the next test somebody writes would probably leave them out again. A small class template in the anonymous namespace is better, because then the ordinary way to wait for an answer is also the way that checks the contract. I call it Outcome. Its start() makes the call and its arrives() waits for the answer.

start() takes a function that receives the callback and passes it to the service. It clears the previous value and sets the count to zero, makes the call, and then expects the count still to be zero. Putting the call inside start() is what makes the check for "later" unavoidable. Because the callback is an ordinary lambda taking const T &, it converts to the Parsed callbacks, to the plain bool callback and to the int callback of accCreate without any special handling.

arrives() waits for the first callback with the same 10 seconds that waitUntil uses by default, and then keeps the event loop running for up to 50 ms to see whether a second one follows. It cannot prove that no callback ever comes later than that, but a duplicate caused by two signals of the same reply should fall well within this time. There are 16 answers to wait for, so the extra running time is a little under a second. I accept that in a suite that already waits out a read time-out.

That extra wait would disturb the test of the silent service if I left its measurements where they are. It reads clock.elapsed() after the wait and compares ticks with 20, and both numbers would then include up to 50 ms in which the request is already over. The lower bounds would become slightly easier to meet. I therefore take the elapsed time and the tick count inside the callback, at the moment the answer comes, so EXPECT_GE, EXPECT_LT and EXPECT_GT keep their limits and measure the request more exactly than before.

lookUpDirectory is the one callback with two arguments. I do not want Outcome to grow a variadic form for a single case, so the test keeps its std::pair of bool and DirectoryFlags and adapts the callback in a local lambda. Both lookups in that test use the lambda. The copy of the addresses taken before the failing fetch stays ahead of the second call, so the comparison that follows still means what it says.

The destruction test needs the opposite expectation: the count stays at 0. At present it has only accMembers on its way when the object goes. I add statLike, which has a bool callback, and newsNumber, which is a GET, so that both request methods and both common callback types are pending together. The test waits until the responder has all three requests and then expects pendingCount() to be 3, which follows from the client counting the requests it still has open.

The lifetime of the collectors needs some care, because the callback holds a pointer to its Outcome. In the destruction test they stand outside the inner block, so a callback that wrongly ran after the services are gone would still reach a live object and be counted. In the other changed tests the Outcome is declared after the services and destroyed before them, just as the optionals are now. The event loop does not run between those two steps, so nothing can call into a dead collector.

Reusing one Outcome for several calls is deliberate, since the login, directory, photo and news tests each ask more than once. If a duplicate from an earlier call came only after the next start(), it would add to the new count, and the test would still fail provided both callbacks fall within the window. A fresh object for each call would hide such a latecomer, because its callback would go to a collector nobody looks at any more.

What the tests should pin down is therefore the contract, beside every value they pin down already. The checks on ok, on the values and on the requests keep their limits and their order, and the explicit check after the refused login moves into start() with the same message. No production code needs to change. The refused nick in the photo test is the case I would look at first if the suite fails, because its answer depends on WebServices deferring a refusal itself instead of on the network doing so.

@@ -49,6 +49,47 @@
     return bytes;
 }
 
+// Collects the answer of a call and holds it to what WebServices promises: the callback
+// runs later, on the event loop, and exactly once. It serves several calls, one after
+// the other, and must outlive the services or go when the loop no longer runs.
+template <typename T> class Outcome {
+public:
+    // Makes the call: `call` gets the callback to hand to the service.
+    template <typename Call> void start(Call call)
+    {
+        m_calls = 0;
+        m_value.reset();
+        call([this](const T &value) {
+            ++m_calls;
+            m_value = value;
+        });
+        EXPECT_EQ(m_calls, 0) << "the answer comes later, on the event loop";
+    }
+
+    // Whether one answer came in time, and no second one shortly after it.
+    bool arrives(int timeoutMs = 10'000)
+    {
+        if (!waitUntil([this] { return m_calls > 0; }, timeoutMs)) {
+            return false;
+        }
+        waitUntil([this] { return m_calls > 1; }, SecondAnswerMs);
+        EXPECT_EQ(m_calls, 1) << "the answer comes exactly once";
+        return m_calls == 1;
+    }
+
+    int calls() const { return m_calls; }
+    // Only after arrives().
+    const T &operator*() const { return *m_value; }
+    const T *operator->() const { return &*m_value; }
+
+private:
+    // How long a second answer is watched for.
+    static constexpr int SecondAnswerMs = 50;
+
+    int m_calls = 0;
+    std::optional<T> m_value;
+};
+
 } // namespace
 
 TEST(WebServices, LoginPostsTheListFormWithTheServicesHeaders)
@@ -56,19 +97,19 @@
     Responder responder;
     responder.answer.body = "ok$Moscow Russia 1-001 M mail 01.01.2020 xxx xxx xxx 5 0 0$";
     WebServices services(addressesOf(responder));
-    std::optional<Parsed<TKyxUser>> result;
-    services.accLogin(QStringLiteral("Bob"), QStringLiteral("se cr"),
-                      [&](const auto &r) { result = r; });
-    EXPECT_FALSE(result) << "the answer comes later, on the event loop";
+    Outcome<Parsed<TKyxUser>> result;
+    result.start([&](auto done) {
+        services.accLogin(QStringLiteral("Bob"), QStringLiteral("se cr"), done);
+    });
     // The refused blank comes back as a failure with the defaults, without a request.
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result.arrives());
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(responder.requests.isEmpty());
 
-    result.reset();
-    services.accLogin(QStringLiteral("Bob"), QStringLiteral("secret"),
-                      [&](const auto &r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    result.start([&](auto done) {
+        services.accLogin(QStringLiteral("Bob"), QStringLiteral("secret"), done);
+    });
+    ASSERT_TRUE(result.arrives());
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->value.City, QStringLiteral("Moscow"));
     EXPECT_EQ(result->value.R04, 5);
@@ -88,17 +129,17 @@
     WebServices services(addressesOf(responder));
     responder.answer.body = "ok$1 x 250 \xD0\x90\xD0\xBD\xD1\x8F 1-001 Tver W 5.7f s t*";
     responder.answer.contentType = "text/plain; charset=utf-8";
-    std::optional<Parsed<RecordList>> lines;
-    services.wtRead(35, [&](const auto &r) { lines = r; });
-    ASSERT_TRUE(waitUntil([&] { return lines.has_value(); }));
+    Outcome<Parsed<RecordList>> lines;
+    lines.start([&](auto done) { services.wtRead(35, done); });
+    ASSERT_TRUE(lines.arrives());
     EXPECT_TRUE(lines->ok);
     EXPECT_EQ(lines->value[0].Nick, QString::fromUtf8("\xD0\x90\xD0\xBD\xD1\x8F"));
 
     responder.answer.body = "ok$ ok#";
     responder.answer.contentType = "text/html";
-    std::optional<bool> liked;
-    services.statLike(35, 1, QStringLiteral("Vera"), [&](bool ok) { liked = ok; });
-    ASSERT_TRUE(waitUntil([&] { return liked.has_value(); }));
+    Outcome<bool> liked;
+    liked.start([&](auto done) { services.statLike(35, 1, QStringLiteral("Vera"), done); });
+    ASSERT_TRUE(liked.arrives());
     EXPECT_TRUE(*liked);
     ASSERT_EQ(responder.requests.size(), 2);
     EXPECT_EQ(responder.requests[0].path, QByteArray("/wt"));
@@ -112,25 +153,25 @@
     responder.answer.status = 500;
     responder.answer.body = "ok$7$";
     WebServices services(addressesOf(responder));
-    std::optional<Parsed<int>> members;
-    services.accMembers([&](const auto &r) { members = r; });
-    ASSERT_TRUE(waitUntil([&] { return members.has_value(); }));
+    Outcome<Parsed<int>> members;
+    members.start([&](auto done) { services.accMembers(done); });
+    ASSERT_TRUE(members.arrives());
     EXPECT_FALSE(members->ok) << "an error status is no answer, whatever its body";
     EXPECT_EQ(members->value, -1);
 
     ServiceAddresses closed = addressesOf(responder);
     closed.account = encipherAddress(closedAddress());
     services.setAddresses(closed);
-    std::optional<int> created;
+    Outcome<int> created;
     TKyxUser user;
     user.Nick = QStringLiteral("Bob");
     user.Pw = QStringLiteral("secret");
-    services.accCreate(user, [&](int r) { created = r; });
-    ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
+    created.start([&](auto done) { services.accCreate(user, done); });
+    ASSERT_TRUE(created.arrives());
     EXPECT_EQ(*created, CreateFailed);
-    std::optional<Parsed<TopTenList>> top;
-    services.accTop10Read([&](const auto &r) { top = r; });
-    ASSERT_TRUE(waitUntil([&] { return top.has_value(); }));
+    Outcome<Parsed<TopTenList>> top;
+    top.start([&](auto done) { services.accTop10Read(done); });
+    ASSERT_TRUE(top.arrives());
     EXPECT_FALSE(top->ok);
 }
 
@@ -146,22 +187,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::optional<Parsed<TKyxStat>> stat;
-    services.statRead(35, [&](const auto &r) { stat = r; });
-    ASSERT_TRUE(waitUntil([&] { return stat.has_value(); }, 8000));
-    const qint64 waited = clock.elapsed();
+    Outcome<Parsed<TKyxStat>> stat;
+    // Both are taken as the answer comes, before the watch for a second one.
+    qint64 waited = 0;
+    int ticksMeanwhile = 0;
+    stat.start([&](auto done) {
+        services.statRead(35, [&, done](const auto &r) {
+            waited = clock.elapsed();
+            ticksMeanwhile = ticks;
+            done(r);
+        });
+    });
+    ASSERT_TRUE(stat.arrives(8000));
     EXPECT_FALSE(stat->ok);
     EXPECT_EQ(stat->value, statDefaults(35));
     EXPECT_GE(waited, ReadTimeoutMs / 2) << "failed by its time-out, not at once";
     EXPECT_LT(waited, WebClient::DefaultStallMs) << "the read time-out, not the general one";
-    EXPECT_GT(ticks, 20) << "the event loop kept running meanwhile";
+    EXPECT_GT(ticksMeanwhile, 20) << "the event loop kept running meanwhile";
 
     // Without a read time-out of its own a request still ends.
     services.client().setTimeouts(500, 2000);
-    std::optional<bool> written;
-    services.accGameWrite(QStringLiteral("Bob"), QStringLiteral("secret"), TKyxGame(),
-                          [&](bool ok) { written = ok; });
-    ASSERT_TRUE(waitUntil([&] { return written.has_value(); }, 5000));
+    Outcome<bool> written;
+    written.start([&](auto done) {
+        services.accGameWrite(QStringLiteral("Bob"), QStringLiteral("secret"), TKyxGame(), done);
+    });
+    ASSERT_TRUE(written.arrives(5000));
     EXPECT_FALSE(*written);
 }
 
@@ -169,15 +219,22 @@
 {
     Responder responder;
     responder.answer.silent = true;
-    bool called = false;
+    // A parsed answer, a flag and a GET, all on their way when the services go.
+    Outcome<Parsed<int>> members;
+    Outcome<bool> liked;
+    Outcome<Parsed<int>> news;
     {
         WebServices services(addressesOf(responder));
-        services.accMembers([&](const auto &) { called = true; });
-        ASSERT_TRUE(waitUntil([&] { return !responder.requests.isEmpty(); }));
-        EXPECT_EQ(services.client().pendingCount(), 1);
+        members.start([&](auto done) { services.accMembers(done); });
+        liked.start([&](auto done) { services.statLike(35, 1, QStringLiteral("Vera"), done); });
+        news.start([&](auto done) { services.newsNumber(done); });
+        ASSERT_TRUE(waitUntil([&] { return responder.requests.size() == 3; }));
+        EXPECT_EQ(services.client().pendingCount(), 3);
     }
     waitUntil([] { return false; }, 200);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(members.calls(), 0);
+    EXPECT_EQ(liked.calls(), 0);
+    EXPECT_EQ(news.calls(), 0);
 }
 
 TEST(WebServices, DirectoryLookup)
@@ -189,10 +246,14 @@
                             "#WTGamesPatt=#WTGamesPause#";
     WebServices services(addressesOf(responder));
     const ServiceAddresses before = services.addresses();
-    std::optional<std::pair<bool, DirectoryFlags>> looked;
-    services.lookUpDirectory(
-        [&](bool fetched, const DirectoryFlags &flags) { looked = std::pair(fetched, flags); });
-    ASSERT_TRUE(waitUntil([&] { return looked.has_value(); }));
+    Outcome<std::pair<bool, DirectoryFlags>> looked;
+    const auto lookUp = [&](auto done) {
+        services.lookUpDirectory([done](bool fetched, const DirectoryFlags &flags) {
+            done(std::pair(fetched, flags));
+        });
+    };
+    looked.start(lookUp);
+    ASSERT_TRUE(looked.arrives());
     EXPECT_TRUE(looked->first);
     EXPECT_TRUE(looked->second.topTenPaused);
     EXPECT_FALSE(looked->second.chatPaused);
@@ -202,11 +263,9 @@
     EXPECT_EQ(responder.requests.front().method, QByteArray("GET"));
 
     responder.answer.status = 404;
-    looked.reset();
     const ServiceAddresses current = services.addresses();
-    services.lookUpDirectory(
-        [&](bool fetched, const DirectoryFlags &flags) { looked = std::pair(fetched, flags); });
-    ASSERT_TRUE(waitUntil([&] { return looked.has_value(); }));
+    looked.start(lookUp);
+    ASSERT_TRUE(looked.arrives());
     EXPECT_FALSE(looked->first);
     EXPECT_FALSE(looked->second.topTenPaused);
     EXPECT_EQ(services.addresses(), current) << "a failed fetch keeps the addresses";
@@ -219,22 +278,20 @@
     responder.answer.body = jpeg;
     responder.answer.contentType = "image/jpeg";
     WebServices services(addressesOf(responder));
-    std::optional<Parsed<QByteArray>> photo;
-    services.accPhotoGet(QStringLiteral("Bob"), [&](const auto &r) { photo = r; });
-    ASSERT_TRUE(waitUntil([&] { return photo.has_value(); }));
+    Outcome<Parsed<QByteArray>> photo;
+    photo.start([&](auto done) { services.accPhotoGet(QStringLiteral("Bob"), done); });
+    ASSERT_TRUE(photo.arrives());
     EXPECT_TRUE(photo->ok);
     EXPECT_EQ(photo->value, jpeg);
     EXPECT_EQ(responder.requests.front().path, QByteArray("/photos/Bob.jpg"));
 
     responder.answer.body = "<html>not found</html>";
-    photo.reset();
-    services.accPhotoGet(QStringLiteral("Bob"), [&](const auto &r) { photo = r; });
-    ASSERT_TRUE(waitUntil([&] { return photo.has_value(); }));
+    photo.start([&](auto done) { services.accPhotoGet(QStringLiteral("Bob"), done); });
+    ASSERT_TRUE(photo.arrives());
     EXPECT_FALSE(photo->ok);
 
-    photo.reset();
-    services.accPhotoGet(QStringLiteral("../x"), [&](const auto &r) { photo = r; });
-    ASSERT_TRUE(waitUntil([&] { return photo.has_value(); }));
+    photo.start([&](auto done) { services.accPhotoGet(QStringLiteral("../x"), done); });
+    ASSERT_TRUE(photo.arrives());
     EXPECT_FALSE(photo->ok);
     EXPECT_EQ(responder.requests.size(), 2) << "a nick with '/' is never asked for";
 }
@@ -245,9 +302,9 @@
     WebServices services(addressesOf(responder));
     responder.answer.body = "<html><!-- KyxNews00042 --><p>\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE"
                             "\xD1\x81\xD1\x82\xD1\x8C</p></html>";
-    std::optional<Parsed<int>> news;
-    services.newsNumber([&](const auto &r) { news = r; });
-    ASSERT_TRUE(waitUntil([&] { return news.has_value(); }));
+    Outcome<Parsed<int>> news;
+    news.start([&](auto done) { services.newsNumber(done); });
+    ASSERT_TRUE(news.arrives());
     EXPECT_TRUE(news->ok);
     EXPECT_EQ(news->value, 42);
     ASSERT_EQ(responder.requests.size(), 1);
@@ -255,9 +312,8 @@
     EXPECT_EQ(responder.requests[0].path, QByteArray("/news"));
 
     responder.answer.status = 404;
-    news.reset();
-    services.newsNumber([&](const auto &r) { news = r; });
-    ASSERT_TRUE(waitUntil([&] { return news.has_value(); }));
+    news.start([&](auto done) { services.newsNumber(done); });
+    ASSERT_TRUE(news.arrives());
     EXPECT_FALSE(news->ok);
     EXPECT_EQ(news->value, 0);
 }
